Fencing spares the process that started the Infodriver, but only when it is the direct parent. If a test harness or supervisor launches the server through a wrapper script and is itself a driver client, cutting it off kills it, and the whole run goes down with it. Such an indirect starter should be spared just like a direct one, as long as the processes in between are still running.

Begin compares the peer's pid with getppid() and sets the refusal "it started the Infodriver" when they are equal. That recognises exactly one process. The documented promise is that the process that started the Infodriver, whether a supervisor, a script or a test harness, is never fenced. As soon as a shell sits in between, getppid() names the shell, and the harness one level up counts as an ordinary peer that may be killed.

Take a harness with pid 4100 that runs a script with pid 4101, which in turn starts the server. When the harness is cut off as main, the present test compares 4100 with 4101, finds them different and leaves the refusal empty, so the fence proceeds. With the new check, StartedThisProcess begins at 4101, asks ParentOf for its parent, gets 4100 and returns true. The peer then gets the same refusal a direct parent gets, and the existing branch closes its pidfd and logs the reason. For a direct parent the first comparison already matches, before anything is read from /proc, so that case keeps its result and its text.

The parent of another process is not available through a call like getppid(), so I read the PPid line of /proc/<pid>/status. The stat file holds the same number, but behind a command name that can itself contain spaces and brackets, so the labelled line is easier to parse correctly. I keep the check at fence time instead of recording the ancestors at attach, because the present code deliberately uses the current parent, and a process that has since lost that relation should not stay protected.

The walk stops at pid 1 or below. ParentOf returns 0 when the entry cannot be read, for instance because that process has just ended or /proc restricts access to it. In that case the walk simply ends, and the direct parent is still recognised, since it is compared first. If a wrapper exits while the server keeps running, the kernel gives the server a new parent and the link to the harness is gone, so the harness can be fenced again. Detecting that would need a record taken at startup, which I leave out. The files are small and the walk runs only when no other refusal applies, so the cost on the loop thread is negligible.

The visible difference for ModeArbiter is that Begin now refuses an indirect starter, so its hand-over goes on without waiting for that process, as it already does for a direct parent. A test should start the server through an intermediate shell that stays alive, attach the outer process as main, have it cut off, and check that it survives and that the refusal is logged. A second case should confirm that a sibling process, which shares the parent but is no ancestor, is still fenced.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77  // Linux 6.5; older kernels refuse it and pidfd_open is used
@@ -26,6 +29,28 @@
 
 long long MsBetween(DriverFence::Clock::time_point from, DriverFence::Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The parent of `pid` as /proc names it; 0 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+    static const std::string kKey = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kKey.size(), kKey) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + kKey.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// True when `pid` started this process, directly or through others that still run (a harness that
+// uses a wrapper script). The direct parent is compared first and needs no /proc.
+bool StartedThisProcess(pid_t pid) {
+    for (pid_t up = getppid(); up > 1; up = ParentOf(up)) {
+        if (up == pid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +124,9 @@
     Peer peer = it->second;
     peers_.erase(it);
     const std::string who = client.Who() + " (pid " + std::to_string(peer.pid) + ")";
-    // The parent is checked now, at fence time, against the current parent, not at attach.
-    if (peer.refusal.empty() && peer.pid == getppid()) peer.refusal = "it started the Infodriver";
+    // The starter is checked now, at fence time, against the current parent and its ancestors, not
+    // at attach.
+    if (peer.refusal.empty() && StartedThisProcess(peer.pid)) peer.refusal = "it started the Infodriver";
     if (!peer.refusal.empty()) {
         if (peer.pidfd >= 0) close(peer.pidfd);
         log_(who + (options_.fence ? " cannot be fenced: " : " not fenced: ") + peer.refusal);
